The notification service used by the tests records what a client sends but never tells the client what becomes of a notification. `expire_timeout` is written to the file and then ignored, and `CloseNotification` is logged without any answer on the bus. Client code that waits for `NotificationClosed` therefore can't be tested. The service should emit that signal, with the protocol's reason number, when a notification's positive timeout runs out and when an open notification is closed by call. Replacing a notification should apply the new timeout. The recorded lines must stay as they are.

At present `Notify` builds a JSON object, writes it and returns the id. `CloseNotification` writes one line and does nothing more. The recorder keeps no idea of which notifications are still open, so it has nothing from which it could announce that one has ended. The `expire_timeout` value reaches the file, but no timer is ever started from it.

There is a second cause at the registration. The object goes onto the bus with `QDBusConnection::ExportAllSlots` only, and Qt D-Bus relays an object's signals only when they are exported too. Declaring `NotificationClosed` on the class would therefore compile and emit happily inside the process, while no client would ever see it. The export options have to gain `ExportAllSignals` together with the signal itself.

I want the state to be as small as possible: a hash from notification id to a `QTimer`, where the presence of an id means that the notification is open. Every open notification gets a timer object, even if the timer is never started, so one container answers both questions, whether the id is open and when it expires. A bare `QTimer::singleShot` per `Notify` would be shorter, but it can't be cancelled through a handle. A replaced or closed notification would then still be hit by its old deadline.

All endings go through one private function that takes the id and the reason. It removes the entry from the hash, returns silently if there was none, stops the timer, schedules its deletion and emits the signal. Because removal comes first, one open notification can produce only one `NotificationClosed`, whichever ending arrives first. The reasons are 1 for expiry and 3 for a `CloseNotification` call, as the desktop notification protocol numbers them. I give them names in a small enum, because bare numbers at the call sites would say nothing.

Take a `Notify` with a timeout of 200 that returns id 1. Today the file gets a line with `expire_timeout` 200 and the bus stays quiet for good. Afterwards the file gets the same line, and roughly 200 ms later the bus carries `NotificationClosed` with arguments 1 and 1. If the client calls `CloseNotification` with id 1 before that, today only the second line is written. Afterwards the line is still written, the signal goes out with arguments 1 and 3, and the later expiry does not happen.

Timeouts that are not positive need a decision. In the protocol 0 means that the notification never expires, and -1 leaves the choice to the server. I let both stay open until they are closed by call, since a test service that invents its own default lifetime would only surprise a test. When a notification is replaced, its id is already in the hash, so the same timer is stopped and then started again only if the new timeout is positive. A replacement with 0 therefore cancels an earlier deadline, and the replacement itself emits nothing, because the notification lives on.

Stopping the timer before `deleteLater` matters as well. Deletion waits for the event loop, and a client may reuse the id in the meantime. A timer left running could then close the new notification. In the expiry case the function runs from the timer's own timeout, which is why deferred deletion is right there and a direct `delete` is not.

Closing an id that is not open still writes its line and still returns normally, just without a signal. I don't turn it into a D-Bus error, since a client under test may close an id twice today and get a plain reply. I also don't write the signals to the file. The file is a record of calls, and tests probably compare or count its lines, so an extra line on expiry could break them. What does change for clients is that a subscriber now receives the signal, and that introspection lists it. It is worth checking that no existing test relies on silence after a timeout.

A test should subscribe to `NotificationClosed` and pin down these cases: a short timeout gives reason 1, an explicit close gives reason 3 exactly once, and a second close gives no further signal. It should also replace a short-lived notification with timeout 0 and see that it stays open. Exact timing should not be asserted, because a default `QTimer` is coarse and may fire slightly off the requested interval.

@@ -1,13 +1,16 @@
 // A desktop notification service for the tests: owns
 // org.freedesktop.Notifications on the session bus it is started on and
 // appends every call to the file named on its command line, one JSON object
-// a line. Prints "ready" once the name is owned.
+// a line. Prints "ready" once the name is owned. Emits NotificationClosed when
+// a notification expires or is closed by call; signals are not recorded.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -33,10 +36,12 @@
                       {"urgency", hints.value(QStringLiteral("urgency")).toInt()},
                       {"expire_timeout", expireTimeout}};
         write(o);
+        keepOpen(id, expireTimeout);
         return id;
     }
     void CloseNotification(uint id) {
         write({{"method", "CloseNotification"}, {"id", qint64(id)}});
+        finish(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // The bus method's fourth answer: the version of the notification
@@ -48,7 +53,41 @@
         return QStringLiteral("notifyrecorder");
     }
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The protocol's numbers for why a notification ended.
+    enum CloseReason : uint {
+        Expired = 1,
+        ClosedByCall = 3,
+    };
+
+    // Marks the notification as open and sets its deadline. A replacement
+    // drops the deadline it had before. Without a positive timeout the
+    // notification stays open until it is closed by call.
+    void keepOpen(uint id, int expireTimeout) {
+        QTimer*& expiry = open_[id];
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        }
+        expiry->stop();
+        if (expireTimeout > 0)
+            expiry->start(expireTimeout);
+    }
+    // Ends an open notification and tells the bus why; an id that is not
+    // open is left alone.
+    void finish(uint id, CloseReason reason) {
+        QTimer* expiry = open_.take(id);
+        if (!expiry)
+            return;
+        // Deletion waits for the event loop, and the id may be reused by then.
+        expiry->stop();
+        expiry->deleteLater();
+        Q_EMIT NotificationClosed(id, reason);
+    }
     void write(const QJsonObject& o) {
         QFile f(file_);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -56,6 +95,9 @@
     }
     QString file_;
     uint last_ = 0;
+    // The open notifications by id, each with its expiry timer, which runs
+    // only if the notification has a deadline.
+    QHash<uint, QTimer*> open_;
 };
 
 int main(int argc, char** argv) {
@@ -67,7 +109,8 @@
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notifyrecorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
